In handover_check, the comparison of the kernel's report with the simulated boot states the same rules several times. A numeric field is looked up and parsed in three different ways, number and text mismatches are worded by two copies of the same messages, and memory descriptors are copied into a local type that mirrors the hand-over reader's own. A change to a message or to the treatment of an absent field can easily miss a copy. State each rule once. Which differences are found, their wording and their order must stay exactly as they are today.

The comparison code does three small jobs more than once. It turns a named field of a Report_line into a number, it words the complaint when a value is missing or different, and it holds a memory descriptor so that two lists can be compared. Each job has one right answer, but that answer is spread over several functions that have to be kept in step by hand.

The numeric lookup is the clearest case. expect_field fetches the text with line.field(name) and parses it only if it is there. compare_info_page parses kip.field("version").value_or(""), and the lambda in compare_descriptors does the same and then falls back to ~0ull. All three treat a missing field and an unparsable one alike, because number gives std::nullopt for empty text and for trailing characters. I put that rule into number_field, next to number, and let the three places call it.

The messages come next. expect_field and expect_text both say "not in the kernel's report" when there is no value, and both say "the kernel was handed X, SOURCE Y" when the values differ. The only real difference is how a value is shown: hex for a number, quotation marks for a text. So the shared part can take both values in the form in which they are shown, and each of the two functions only has to produce that form.

That raises the question whether comparing the shown forms is as strict as comparing the values. It is. hex prints the whole 64-bit value with %llx behind a fixed 0x, so two numbers have the same text exactly when they are equal. Putting one quotation mark before and one after a string also keeps different strings different. Nothing is rounded, shortened or escaped on the way, so expect_shown finds a difference precisely where the present comparisons do.

I could keep the comparisons by value in the two functions and share only the wording. Then the branch on a missing value and the branch on a different one would still be written twice, and those branches are most of what is duplicated. A template with a formatter argument would also work, but it is more machinery than two callers justify. Handing over an optional string is the smallest thing that removes the repetition.

For the descriptors, the local Descriptor struct has the same five facts as Handover_descriptor: type, sub type, flag, first byte and last byte. compare_descriptors copies every simulated descriptor into it only to gain an operator== and a text method. Handover_descriptor's end is already the last byte, so no conversion is hidden in that copy. I drop the struct and keep a single function, descriptor_line, that renders a Handover_descriptor in the wording the message uses now.

Once every descriptor has a rendering, the two vectors are not needed either. The failure message already lists both sides in full, so I build those two listings first and compare them. Each descriptor starts with a newline and "type=", and its values are decimal or hexadecimal digits between fixed labels. Two listings are therefore equal only if they have the same descriptors in the same order, which is what comparing the vectors checks today. An empty list gives an empty string, so two empty lists still agree and an empty list against a filled one still fails.

The order of the members needs care. Descriptor is filled as type, sub, flag, first, last, whereas Handover_descriptor begins with start and end, followed by type, sub_type and flag. The braces for a reported descriptor must therefore put first and last at the front. Most of these values are plain 64-bit integers, so the compiler would not object to a swap. The labels in descriptor_line would expose one, because every boot that agrees today would then be reported as different.

Two details of the reported side have to survive. A field that the kernel's line lacks reads as ~0ull, so it appears in the listing as a value of all ones. The flag is true only when the reported number is 1, so a reported flag of 2 counts as false and is listed as flag=0. I keep both rules where the reported descriptor is put together, since they concern the log and not the rendering.

Take a numeric field reported as 0x10 where the simulated boot has 0x20. Today expect_field parses 16, finds that it is not 32 and prints the line's name and the field's name, then ": the kernel was handed 0x10, the simulated boot 0x20". With the shared function the strings 0x10 and 0x20 are compared and the same sentence results. If the field reads "abc", number gives nothing in both versions and the message is that it is not in the kernel's report.

For the descriptors, suppose that the kernel reports type=1 sub=0 flag=0 first=0x1000 last=0x1fff and the simulated boot has the same except for an end of 0x2fff. Today the structs differ in last, and the message lists one line for each side, ending in last=0x1fff and last=0x2fff. The new listings differ in the same characters, and the message joins the same introduction, the first listing, "the simulated boot's:" and the second one. The output is the same byte for byte.

The version check keeps its own message, because it compares only the low 32 bits, shows the reported text as it stands and adds "in its low half". Forcing it through the shared wording would change what it prints, so only its lookup changes. A test should pin down the printed lines for a numeric mismatch, a text mismatch, an absent field and a differing descriptor, and also silence for a log that agrees. The existing runs on the emulated boards probably exercise mostly that last case, so the mismatch texts are what I would check with an altered log.

@@ -118,6 +118,13 @@
   return v;
 }
 
+// A field of a report line as a number; nothing when the line lacks the field
+// or its text is no number.
+std::optional<std::uint64_t> number_field(Report_line const &line, std::string const &name)
+{
+  return number(line.field(name).value_or(""));
+}
+
 struct Preset_range
 {
   std::uint64_t first, last;
@@ -237,28 +244,33 @@
   return text;
 }
 
+// A field of a report line against what it must be, both as the messages show
+// them: different values must be shown differently.
+void expect_shown(Report_line const &line, const char *name, std::optional<std::string> const &got,
+                  std::string const &want, const char *source)
+{
+  std::string field = line.name() + " " + name + ": ";
+  if (!got)
+    fail(field + "not in the kernel's report");
+  else if (*got != want)
+    fail(field + "the kernel was handed " + *got + ", " + source + " " + want);
+}
+
 // A numeric field of a report line against what it must be.
 void expect_field(Report_line const &line, const char *name, std::uint64_t want,
                   const char *source = "the simulated boot")
 {
-  std::optional<std::string> text = line.field(name);
-  std::optional<std::uint64_t> got = text ? number(*text) : std::nullopt;
-  if (!got)
-    fail(line.name() + " " + name + ": not in the kernel's report");
-  else if (*got != want)
-    fail(line.name() + " " + name + ": the kernel was handed " + hex(*got) + ", " + source + " "
-         + hex(want));
+  std::optional<std::uint64_t> got = number_field(line, name);
+  expect_shown(line, name, got ? std::optional(hex(*got)) : std::nullopt, hex(want), source);
 }
 
 void expect_text(Report_line const &line, const char *name, std::string const &want,
                  const char *source)
 {
   std::optional<std::string> got = line.field(name);
-  if (!got)
-    fail(line.name() + " " + name + ": not in the kernel's report");
-  else if (*got != want)
-    fail(line.name() + " " + name + ": the kernel was handed \"" + *got + "\", " + source + " \""
-         + want + "\"");
+  if (got)
+    got = "\"" + *got + "\"";
+  expect_shown(line, name, got, "\"" + want + "\"", source);
 }
 
 void expect_line(const char *what, std::optional<std::uint64_t> got, std::uint64_t want)
@@ -298,7 +310,7 @@
 {
   expect_field(kip, "addr", page.address);
   expect_field(kip, "node", page.node);
-  std::optional<std::uint64_t> version = number(kip.field("version").value_or(""));
+  std::optional<std::uint64_t> version = number_field(kip, "version");
   if (!version || static_cast<std::uint32_t>(*version) != page.version)
     fail("KIP version: the kernel was handed " + kip.field("version").value_or("nothing")
          + ", the simulated boot " + hex(page.version) + " in its low half");
@@ -310,44 +322,30 @@
   expect_text(kip, "platform", page.platform_name, "the simulated boot");
 }
 
-struct Descriptor
-{
-  std::uint64_t type, sub;
-  bool flag;
-  std::uint64_t first, last;
-
-  bool operator==(Descriptor const &o) const
-  {
-    return type == o.type && sub == o.sub && flag == o.flag && first == o.first && last == o.last;
-  }
-  std::string text() const
-  {
-    return "type=" + std::to_string(type) + " sub=" + std::to_string(sub)
-           + " flag=" + (flag ? "1" : "0") + " first=" + hex(first) + " last=" + hex(last);
-  }
-};
+// A descriptor on a line of its own, as the message lists it: different
+// descriptors give different lines.
+std::string descriptor_line(Handover_descriptor const &d)
+{
+  return "\n  type=" + std::to_string(d.type) + " sub=" + std::to_string(d.sub_type)
+         + " flag=" + (d.flag ? "1" : "0") + " first=" + hex(d.start) + " last=" + hex(d.end);
+}
 
 void compare_descriptors(std::vector<Report_line> const &reported,
                          std::vector<Handover_descriptor> const &simulated)
 {
-  auto value = [](Report_line const &md, const char *name) {
-    return number(md.field(name).value_or("")).value_or(~0ull);
-  };
-  std::vector<Descriptor> got, want;
+  std::string got, want;
   for (Report_line const &md : reported)
-    got.push_back({value(md, "type"), value(md, "sub"), value(md, "flag") == 1, value(md, "first"),
-                   value(md, "last")});
+    {
+      // A field the line lacks reads as all ones.
+      auto value = [&](const char *name) { return number_field(md, name).value_or(~0ull); };
+      got += descriptor_line({value("first"), value("last"), value("type"), value("sub"),
+                              value("flag") == 1});
+    }
   for (Handover_descriptor const &d : simulated)
-    want.push_back({d.type, d.sub_type, d.flag, d.start, d.end});
-  if (got == want)
-    return;
-  std::string text = "the memory descriptors differ from the simulated boot's; the kernel's:";
-  for (Descriptor const &d : got)
-    text += "\n  " + d.text();
-  text += "\nthe simulated boot's:";
-  for (Descriptor const &d : want)
-    text += "\n  " + d.text();
-  fail(text);
+    want += descriptor_line(d);
+  if (got != want)
+    fail("the memory descriptors differ from the simulated boot's; the kernel's:" + got
+         + "\nthe simulated boot's:" + want);
 }
 
 void compare_options(Report_line const &opt, Handover_options const &o)
